When a server name is refused for a bad host or port, the message quotes only the whole name. With several servers in the list, the user has to guess which one is wrong, and a port error does not say what a valid port is. An IPv6 address without brackets, such as `main@fd00::1`, is even reported as an invalid port. Host and port errors should point at the entry at fault, a port error should give the allowed range, and such an address should get the advice about brackets. Which names are accepted must not change.

The rejection itself works: `parseHost` gets one piece of the comma-separated list, and a bad piece refuses the whole name. The weakness is in what the user reads afterwards. `invalidHost` receives only the full text, so its message cannot say which server is at fault, and the port message has the same gap. `DbClient` passes its `lastError_` straight into `parse`, so this text is probably all the user has to go on.

A list shows the problem best. For `main@db1,db2:0,db3` the present error is `Server name "main@db1,db2:0,db3" has an invalid port.` Three servers are named, only one has an explicit port, and nothing says why 0 is wrong. With the new text the sentence continues after "invalid port" with `in "db2:0": give a number from 1 to 65535.` The bounds come directly from the check above the message, which refuses `number <= 0` and `number > 65535`.

The unbracketed IPv6 address is a different fault, because there the message is misleading. In the branch without a bracket, `main@fd00::1` is cut at the first colon, which leaves the host `fd00` and the port `:1`. `fd00` is a perfectly good host name, so the host check passes and the failure only appears in the port conversion. The user is told about a port they never typed. The host message already contains the right advice, an IPv6 address in brackets, so the input only has to reach that message. It will then read `has an invalid host in "fd00::1"`, followed by that advice.

To route it there I can reuse `isIpv6` on the whole piece, but not on its own. It is a loose check meant for text already inside brackets, and as far as I can tell it would also take `db:5432`, since `d` and `b` are hex digits and both groups are short. Calling it alone would therefore refuse a valid name. Requiring a second colon first, meaning a colon inside `port`, avoids that. A port containing a colon can never convert with `toInt`, so any piece this condition catches is refused today as well, and the set of accepted names stays as it is.

I pass the complete `hostPort` piece to the messages rather than the separated host or port. The piece is what the user typed, so it is easy to find in the list, and it works for `db1:` too, where quoting the port alone would give an empty pair of quotes. It also makes stray spaces noticeable: in `main@h1, h2` the quoted entry is `" h2"`, with the space inside the quotes.

An empty piece needs its own wording, because quoting it would show nothing. `main@h1,,h2` produces one, and the present text just asks for a host name, although two good ones are there. `parse` should already refuse a name with nothing after the `@`, so an empty piece can only come from a comma, and the message can say that a comma needs a host on both sides.

There is one trap in building the text. With two placeholders, chained `arg` calls would insert the user's text first and then search it for markers again, so a name such as `a%2@h1:0` would come out garbled. Passing both strings to a single `arg` call replaces the markers in one pass. I keep the wording "has an invalid host" and "has an invalid port" at the start of the messages, so anything that looks for those words still finds them.

The existing tests compare the return value and the addresses, and neither is affected. New cases should check that the error for `main@db1,db2:0,db3` contains `"db2:0"`, that `main@fd00::1` gives a host error, that `main@h1,,h2` mentions the comma, and that a name containing `%2` is quoted unchanged. `main@db:5432` must still parse, because it guards the second-colon condition. The header comment says the error quotes the full text, so it needs to describe the extra detail as well.

@@ -3,7 +3,8 @@
  * comma-separated lists. parse first asks isLocal for the embedded case, then splits at the first
  * '@' and at the commas and gives each piece to parseHost. That one separates host and port and
  * checks the host with isIpv6 or isHostName, depending on a leading bracket. A single bad piece
- * rejects the whole name, and the error quotes the full text.
+ * rejects the whole name, and the error quotes the full text together with that piece, or says that
+ * a comma has no host beside it.
  */
 #include "DbServerName.h"
 
@@ -11,11 +12,21 @@
 #include <algorithm>
 
 namespace {
-// The result is false in every case, so a caller can return this call directly.
-bool invalidHost(const QString& text, QString& error) {
-    error = QStringLiteral("Server name \"%1\" has an invalid host: give a host name, an IPv4 "
-                           "address or an IPv6 address in brackets ([::1]).")
-                .arg(text);
+// The result is false in every case, so a caller can return this call directly. hostPort is the
+// refused piece of text; quoting it shows which server of a list is meant.
+bool invalidHost(const QString& text, const QString& hostPort, QString& error) {
+    // parse refuses a name that ends at the '@', so an empty piece can only come from a comma, as
+    // in "a@h1,,h2". Quoting it would show nothing.
+    if (hostPort.isEmpty()) {
+        error = QStringLiteral("Server name \"%1\" has an invalid host: a comma needs a host on "
+                               "both sides.")
+                    .arg(text);
+        return false;
+    }
+    // One arg call for both texts: chained calls would replace a "%2" that is part of the name.
+    error = QStringLiteral("Server name \"%1\" has an invalid host in \"%2\": give a host name, an "
+                           "IPv4 address or an IPv6 address in brackets ([::1]).")
+                .arg(text, hostPort);
     return false;
 }
 
@@ -89,7 +100,7 @@
         // After the bracket comes either the end or a colon, so "[::1]x" is refused. The size test
         // comes first to keep the index in range.
         if (close < 0 || (close + 1 < hostPort.size() && hostPort[close + 1] != QLatin1Char(':')))
-            return invalidHost(t, error);
+            return invalidHost(t, hostPort, error);
         // In "[::1]:5432" the closing bracket is at 4: the host is the 3 characters from 1, the
         // port starts at 6.
         host = hostPort.mid(1, close - 1);
@@ -97,7 +108,7 @@
         if (hasPort)
             port = hostPort.mid(close + 2);
         if (!isIpv6(host))
-            return invalidHost(t, error);
+            return invalidHost(t, hostPort, error);
     } else {
         // An IPv6 address without brackets is cut at its first colon and fails: "::1" leaves an
         // empty host, "fd00::1" the port ":1".
@@ -107,8 +118,11 @@
             host = hostPort.left(colon);
             port = hostPort.mid(colon + 1);
         }
-        if (!isHostName(host))
-            return invalidHost(t, error);
+        // The "fd00" of "fd00::1" is a valid host name, so the address is recognised here to be
+        // reported as a host and not as a port. The second colon is required because isIpv6 alone
+        // would also take "db:5432".
+        if (!isHostName(host) || (port.contains(QLatin1Char(':')) && isIpv6(hostPort)))
+            return invalidHost(t, hostPort, error);
     }
     if (hasPort) {
         bool ok = false;
@@ -117,7 +131,9 @@
         // empty port, as in "db1:", already fails the conversion.
         if (!ok || number <= 0 || number > 65535 || port.contains(QLatin1Char('+')) ||
             port.contains(QLatin1Char(' '))) {
-            error = QStringLiteral("Server name \"%1\" has an invalid port.").arg(t);
+            error = QStringLiteral("Server name \"%1\" has an invalid port in \"%2\": give a "
+                                   "number from 1 to 65535.")
+                        .arg(t, hostPort);
             return false;
         }
         out.port = number;
